The tests for rewriting word classes check text that only looks like a word class, such as quoted text, comments, verbs, callouts and escapes, but almost always on its own. If a real \w or \b directly after such text were left unrewritten, they would mostly still pass. Please cover these patterns with real word classes directly before and after them, as well as patterns that mix several word classes or open with a setting. Please also cover opening settings followed by something that is not a valid setting. Users write such mixed patterns, and a mistake there would silently change what a search matches.

CopiesWhatOnlyLooksLikeAWordClass runs through a list of patterns and expects with_unicode_word_classes to return each one unchanged. That proves the lookalikes are not rewritten. It says nothing about the text around them, because no pattern in that list contains a real word class: if one did, the expected result could not be the input itself.

The weakness shows with "(?#\\w[)". The present check expects exactly that text back. An implementation that meets the comment and then copies the whole rest of the pattern passes. So does one that takes the "[" inside the comment for an open bracket and never leaves that state. Both would be wrong as soon as a user writes a real word class after the comment. The same holds for the quoted text in "\\Qa\\w[\\E\\d", for the verb in "(*MARK:\\w[)x" and for the two callouts. Except in "(?C{a}}\\w})x", which has none, their stray "[" characters are good bait, but nothing after them shows whether the bait was taken.

I want each of those patterns followed by a real class and a real boundary, so I append "\\w\\b" and expect the lookalike, then WORD, then BOUNDARY. For the comment, the input becomes "(?#\\w[)\\w\\b" and the result must be "(?#\\w[)" + WORD + BOUNDARY. A scanner that stops rewriting leaves "\\w\\b" as typed and fails. A scanner that believes it is inside a bracket probably inserts ITEMS without its own brackets and leaves "\\b" alone, as it does for "[\\b]", so it fails too. Using both escapes is worthwhile because "\\b" means something different inside a bracket.

I also put "\\w" in front of each lookalike and expect WORD followed by the unchanged text. This is the cheaper half, but it catches a scanner that recognises a quote or a comment only at the start of the pattern. The expected values follow from the header, which says that each word class is replaced and everything else is copied as it is.

I could write all these combinations into the case table by hand, but that would repeat every lookalike with its escapes two or three times, and a new one could easily be added in one place and forgotten in the other. Sharing one array, LOOKALIKES, between the copying test and the new test is better: whatever is added there is checked alone and next to real classes. One pattern per line also makes the escapes easier to read.

One pattern does not fit the array. In "(?x)#\\w" the extended-mode comment runs to the end of the line, so an appended "\\w\\b" belongs to the comment and must be copied. I keep that pattern as a separate check in the copying test, so no existing check is lost. The neighbouring case "(?x)# \\w\n\\w" already covers a real class on the line after such a comment.

The table gets three mixed cases. "\\bfoo\\w*\\W" puts three different replacements into one pattern. "[\\w\\d][\\W]" has two adjacent brackets, where the first must give "[" + ITEMS + "\\d]" and the second NOT_WORD, so nothing from one bracket may leak into the next. "(*UTF)\\w" checks that an opening setting is copied while the class after it is still rewritten.

For leading_pattern_settings, the present zero results all come from patterns whose first item is already not a setting. None of them shows what happens when a valid setting comes first. "(*UTF)(*COMMIT)ab" and "(*UTF)(*LIMIT_MATCH=)ab" must both give 6, the length of "(*UTF)", and "(*UTF)ab(*CRLF)" must also stop at 6, because plain text ends the opening. "(*CRLF)(*UTF)\\w" gives 7 plus 6, so 13, and an empty pattern gives 0. These numbers matter because a caller puts its own text after the settings, and a wrong length would place that text in the middle of an item or before a setting that has to come first.

@@ -1,5 +1,6 @@
 // Rewriting a pattern's word classes: what is rewritten, inside brackets and out, and what is
-// copied as it is because it only looks like a word class (quoted, escaped, commented).
+// copied as it is because it only looks like a word class (quoted, escaped, commented). What is
+// copied must not change how the text next to it is read.
 #include "search/pattern_word_classes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 const std::string WORD = "[" + ITEMS + "]";
 const std::string NOT_WORD = "[^" + ITEMS + "]";
 const std::string BOUNDARY = "(?:(?<=" + WORD + ")(?!" + WORD + ")|(?<!" + WORD + ")(?=" + WORD + "))";
+
+// Patterns with nothing to rewrite, though most hold something that looks like it. No quote,
+// comment or bracket runs past the end of one, so other text can stand right next to it.
+const char* const LOOKALIKES[] = {
+    "abc",
+    "\\\\w",
+    "\\Qa\\w[\\E\\d",
+    "(?#\\w[)",
+    "(*MARK:\\w[)x",
+    "(?C\"\\w[\")x",
+    "(?C{a}}\\w})x",
+    "\\cw",
+    "[\\b]",
+    "\\p{Lu}\\x{41}",
+    "[[:alpha:]]",
+    "[\\Q]\\w\\E]",
+    "a(?i)b|c",
+    "(?<name>x)\\k<name>",
+};
 
 TEST(PatternWordClasses, RewritesEachWordClassOutsideAndInsideBrackets) {
   struct Case {
@@ -40,6 +60,10 @@
       {"[^\\W\\E-E]", "(?:(?![\\E\\E\\E\\-E])" + WORD + ")"},  // the hyphen after \\W is itself, no range
       {"[\\E^\\Q\\E]\\w]", "[\\E^\\Q\\E]" + ITEMS + "]"},   // the opening as the engine reads it
       {"(*pla:\\w)", "(*pla:" + WORD + ")"},
+      // Several in one pattern, and one after a setting that opens it.
+      {"\\bfoo\\w*\\W", BOUNDARY + "foo" + WORD + "*" + NOT_WORD},
+      {"[\\w\\d][\\W]", "[" + ITEMS + "\\d]" + NOT_WORD},
+      {"(*UTF)\\w", "(*UTF)" + WORD},
       // Extended mode's comments hold until the line's end, and the mode ends with its group.
       {"(?x)# \\w\n\\w", "(?x)# \\w\n" + WORD},
       {"(?x:# [\n)#\\w", "(?x:# [\n)#" + WORD},
@@ -50,10 +74,17 @@
 }
 
 TEST(PatternWordClasses, CopiesWhatOnlyLooksLikeAWordClass) {
-  for (const char* pattern : {"abc", "\\\\w", "\\Qa\\w[\\E\\d", "(?#\\w[)", "(*MARK:\\w[)x", "(?C\"\\w[\")x",
-                              "(?C{a}}\\w})x", "\\cw", "[\\b]", "\\p{Lu}\\x{41}", "(?x)#\\w", "[[:alpha:]]",
-                              "[\\Q]\\w\\E]", "a(?i)b|c", "(?<name>x)\\k<name>"})
-    EXPECT_EQ(with_unicode_word_classes(pattern), pattern) << pattern;
+  for (const char* pattern : LOOKALIKES) EXPECT_EQ(with_unicode_word_classes(pattern), pattern) << pattern;
+  // Not in the list: this comment would take in whatever follows on its line.
+  EXPECT_EQ(with_unicode_word_classes("(?x)#\\w"), "(?x)#\\w");
+}
+
+TEST(PatternWordClasses, RewritesRightNextToWhatOnlyLooksLikeAWordClass) {
+  for (const std::string pattern : LOOKALIKES) {
+    // Inside a bracket \b would be a backspace, so it tells whether a copied "[" was taken as one.
+    EXPECT_EQ(with_unicode_word_classes(pattern + "\\w\\b"), pattern + WORD + BOUNDARY) << pattern;
+    EXPECT_EQ(with_unicode_word_classes("\\w" + pattern), WORD + pattern) << pattern;
+  }
 }
 
 TEST(PatternWordClasses, LeadingSettingsAreTheKnownOnesOnly) {
@@ -62,6 +93,12 @@
   EXPECT_EQ(leading_pattern_settings("(*COMMIT)ab"), 0u);
   EXPECT_EQ(leading_pattern_settings("(*LIMIT_MATCH=)ab"), 0u);
   EXPECT_EQ(leading_pattern_settings("ab(*UTF)"), 0u);
+  EXPECT_EQ(leading_pattern_settings(""), 0u);
+  // The first thing that is no setting ends them, and those before it still count.
+  EXPECT_EQ(leading_pattern_settings("(*CRLF)(*UTF)\\w"), 13u);
+  EXPECT_EQ(leading_pattern_settings("(*UTF)(*COMMIT)ab"), 6u);
+  EXPECT_EQ(leading_pattern_settings("(*UTF)(*LIMIT_MATCH=)ab"), 6u);
+  EXPECT_EQ(leading_pattern_settings("(*UTF)ab(*CRLF)"), 6u);
 }
 
 }  // namespace
